When the server answers a request without having read all of it and then closes, some clients can lose the reply. A large unread body with a Content-Length gets a delayed close, but an equally large chunked body does not. Neither does a body that broke off while the client was still sending, nor an unrequested "100 Continue" body that arrived anyway, nor bytes arriving behind a head refused with an error other than 431. These cases should get the delayed close too, so the client can read why it was refused. A body read to its end should still close immediately.

After the handler returns, `serveRequests` has to answer two questions about a body that was not read to its end. The first is whether the connection can carry another request. The second is whether the client may still be sending when we close. The present code answers both inside one if/else chain, and it answers the second question in only one branch.

That branch handles a body with a Content-Length whose `remaining()` is at least `kMaxPostHandlerReadBytes`. It sets `keepAlive = false` and `lingerClose = true`. The other branches that give up on the connection only clear `keepAlive`, so the code at the bottom of the loop calls `closeWrite()` and returns at once.

The difference matters because of what closing a socket with unread input does. TCP may then send a reset, and a reset can discard reply bytes that the client has received but not yet read. `lingerClose()` exists for exactly this situation: it ends our side and then gives the client a moment. A client that is still uploading needs that moment whichever framing it uses.

The clearest example is a handler that refuses a 600 KiB upload without reading it. With a Content-Length, `remaining()` is 614400, which is above the limit of 262144, so the connection lingers. With chunked framing, the drain loop runs instead. If every read fills `tmp`, the loop stops after 17 reads with `drained` at 278528, and `body.done()` is still false. Only `keepAlive` changes, so the same upload with the same reply gets the immediate close. Under the new lines both versions end in `lingerClose()`.

A broken body has the same problem, but here the cause of the break matters. If the chunk framing is malformed, or if a read failed because its deadline passed, the client may well be alive and still sending. If the stream ended, nothing more can arrive and waiting is pointless. `broken()` does not separate these two cases, and the `Reader` records only failures, not a clean end.

I therefore let the `Reader` remember a clean end in `ended_`, set wherever `fill` or `readInto` sees a read return 0. I do not use `failed()` to skip the wait. A failed read can mean an expired deadline with the client still connected, which is a case that needs the wait. If the connection is really lost, writing the reply most likely fails, and `serveRequests` returns before it reaches the close.

The body that waits for "100 Continue" needs a narrower rule. When the handler never reads it, the client was never told to send, and a patient client sends nothing. Lingering there every time would hold the thread for no benefit. A client is allowed to stop waiting and send anyway, though, so what has actually arrived is the best evidence. `moreArrived()` looks at the buffer first and then tries `fillNow()`, which does not wait. On a stream that cannot tell, only the buffered bytes count, so an empty buffer leads to the immediate close as it does today.

All of this goes into `Body::stillComing()`, which is asked after the reply has been written. I prefer this to setting `lingerClose = true` in more branches of the chain. A flag set before the reply would miss a client that loses patience while the reply is being written, and each new branch would have to remember to set it. Asking the body once, at the only place where the answer is used, covers every branch that leaves the body unfinished.

With the second question gone from the chain, what remains is a plain yes or no about reuse. I move it into `drainBody`, keeping the order of its checks, the limit and the loop condition as they are. It returns false for a body the client was never told to send, for a broken one, and for a known length at or above the limit. Otherwise it drains and returns whether the end was reached. Which connections are kept alive therefore does not change.

The call to `stillComing()` has to be guarded by `f.hasBody`. `serveRequests` constructs a `Body` for every request, and its `done_` flag becomes true only through a read. Without the guard, a plain GET with `Connection: close` would appear to have an unfinished body and would linger for nothing. The guard keeps that request on `closeWrite()`.

Refused heads are the other place where request bytes can stay unread. Today only `err.delayClose`, which is set for 431, leads to a linger. A POST refused for a malformed head may have its body right behind the head, but the framing cannot be trusted at that point, so a declared length is no guide. I use `moreArrived()` there as well. A refused head with nothing behind it still returns immediately, and 431 still lingers unconditionally.

The cost is that the affected connections hold their thread a little longer. The default `Stream::lingerClose` calls `closeWrite()` first and then sleeps for 500 ms, so the client sees the end of the reply without delay and only our side waits. How the socket and TLS streams override it still has to be checked, but they already go through the same call for the Content-Length case. Reply bytes and status codes are not affected.

Tests should use a memory stream that records whether `lingerClose` or `closeWrite` was called. A chunked body well past 262144 bytes that the handler ignores should now linger, just like its Content-Length twin. A chunked body with a bad size line followed by more data should linger, while one whose stream simply ends should get `closeWrite`. A small unread body on a `Connection: close` request is drained to its end and should also get `closeWrite`, as should a GET without a body.

Two more pairs are worth pinning down. An unread "100 Continue" request should close at once when nothing follows its head, and should linger when body bytes came along with it. A head refused with 400 should behave the same way: an immediate return when it stands alone, and a linger when bytes follow it. Such tests should not rely on the default `lingerClose`, since each call would add half a second to the run.

@@ -40,6 +40,7 @@
             long r = s_.read(tmp, sizeof tmp);
             if (r <= 0) {
                 failed_ = r < 0;
+                ended_ = r == 0;
                 return false;
             }
             append(tmp, static_cast<std::size_t>(r));
@@ -79,9 +80,20 @@
         }
         long r = s_.read(buf, n);
         if (r < 0) failed_ = true;
+        if (r == 0) ended_ = true;
         return r > 0 ? static_cast<std::size_t>(r) : 0;
     }
     bool failed() const { return failed_; }
+    // Whether a read found the clean end of the stream: nothing more can
+    // come. A failed read does not say that (its deadline may have passed
+    // with the client still sending).
+    bool ended() const { return ended_; }
+    // Whether there are bytes nobody has taken yet, buffered or already
+    // arrived at the stream; does not wait for any.
+    bool moreArrived() {
+        if (available() == 0) fillNow();
+        return available() > 0;
+    }
 
     // Reads until the unread bytes begin with a whole request head, and sets
     // `length` to its size. NeedMore means the stream ended first, or the
@@ -162,6 +174,7 @@
     Stream& s_;
     std::string buf_;
     std::size_t pos_ = 0;
+    bool ended_ = false;
     bool failed_ = false;
 };
 
@@ -193,6 +206,16 @@
     bool touched() const { return touched_; }
     bool chunked() const { return chunked_; }
     std::int64_t remaining() const { return remaining_; }
+
+    // Whether the client may still be sending this body once the reply is
+    // out: it was not read to its end, and the stream has not ended either.
+    // A client that was never told to go on sends nothing, unless it grew
+    // tired of waiting for "100 Continue": what arrived tells.
+    bool stillComing() {
+        if (done_ || r_.ended()) return false;
+        if (expectContinue_ && !touched_) return r_.moreArrived();
+        return true;
+    }
 
 private:
     std::size_t fail(std::string why, std::string& error) {
@@ -317,6 +340,26 @@
     x.head = r.take(length);
     err.reply = parseRequestHead(x.head, x.req, x.framing);
     return err.reply.empty() ? HeadRead::Ok : HeadRead::Refused;
+}
+
+// Reads away what the handler left of a body, within the limit. True when
+// its end was reached, so that the connection can carry another request;
+// false when the connection must close after the reply.
+bool drainBody(Body& body, const RequestFraming& f) {
+    // A body the client was never told to send, or one that broke off: what
+    // the connection carries next is not known to be a request.
+    if ((f.expectContinue && !body.touched()) || body.broken()) return false;
+    // One known to be too long is not even begun.
+    if (!f.chunked && body.remaining() >= kMaxPostHandlerReadBytes) return false;
+    std::string drainErr;
+    std::int64_t drained = 0;
+    char tmp[16384];
+    while (!body.done() && drained <= kMaxPostHandlerReadBytes) {
+        const std::size_t n = body.read(tmp, sizeof tmp, drainErr);
+        if (n == 0) break;
+        drained += static_cast<std::int64_t>(n);
+    }
+    return body.done();
 }
 
 // Whether the next request has begun to arrive: what awaitNext says, or,
@@ -372,7 +415,9 @@
         if (read == HeadRead::Closed) return;
         if (read == HeadRead::Refused) {
             stream.write(err.reply.data(), err.reply.size());
-            if (err.delayClose) stream.lingerClose();
+            // What follows a refused head (its body, most likely) stays
+            // unread; its framing is not known, so what arrived decides.
+            if (err.delayClose || reader.moreArrived()) stream.lingerClose();
             return;
         }
         Request& req = x.req;
@@ -387,7 +432,6 @@
 
         const bool http10 = req.versionMinor == 0;
         bool keepAlive = http10 ? hasToken(f.connection, "keep-alive") : !hasToken(f.connection, "close");
-        bool lingerClose = false;
 
         Response res;
         if (f.expectFailed) {
@@ -406,28 +450,9 @@
             dispatch(routes, req, res);
         }
 
-        // What happens to a body the handler did not read to its end.
-        if (f.hasBody && !body.done()) {
-            // A body the client was never told to send, or one that broke
-            // off: what the connection carries next is not known to be a
-            // request.
-            if ((f.expectContinue && !body.touched()) || body.broken()) {
-                keepAlive = false;
-            } else if (!f.chunked && body.remaining() >= kMaxPostHandlerReadBytes) {
-                keepAlive = false;
-                lingerClose = true;
-            } else {
-                std::string drainErr;
-                std::int64_t drained = 0;
-                char tmp[16384];
-                while (!body.done() && drained <= kMaxPostHandlerReadBytes) {
-                    std::size_t n = body.read(tmp, sizeof tmp, drainErr);
-                    if (n == 0) break;
-                    drained += static_cast<std::int64_t>(n);
-                }
-                if (!body.done()) keepAlive = false;
-            }
-        }
+        // A body the handler did not read to its end must be out of the way
+        // before the connection can carry another request.
+        if (f.hasBody && !body.done() && !drainBody(body, f)) keepAlive = false;
 
         const bool head = req.method == "HEAD";
         // A streamed body ends when the connection does.
@@ -440,7 +465,10 @@
 
         if (!writeReply(stream, req, res, head, streamed, connection)) return;
         if (!keepAlive) {
-            if (lingerClose) stream.lingerClose();
+            // Asked only now, with the reply out: a client still sending its
+            // body, however framed, gets time to read the reply. (Without a
+            // body there is nothing to ask: `body` was never read.)
+            if (f.hasBody && body.stillComing()) stream.lingerClose();
             else stream.closeWrite();
             return;
         }
